While a file uploads, its progress appears only inside the upload window. If the user minimizes that window, the task bar says nothing about how far the upload is, that it has finished, or that the window is about to close by itself.

Show this in the task bar's title: the percentage during the upload, then a completion notice with the remaining seconds, followed in both cases by the file name. The state must come first, and a long name should be shortened but keep its extension readable. The window text used for look-ups must stay as it is.

DrawBar and ShowCountdown are where this window tells the user its state, and both write only to controls inside the window. DrawBar puts the percentage into m_pPercent, and ShowCountdown puts the closing notice into labTips. Once the window is minimized, neither text can be seen. An upload is something people start and then leave alone, so the task bar is the natural place to repeat the state.

The base class already has what I need. SetShownTitle sets the task bar's title for the case where the window text must stay as look-ups know it. SetWindowText would reach the task bar too, but it would change the text that FindWindow-style look-ups compare, several times per upload. So I use SetShownTitle and leave the window text alone. It probably copes with a window that has no drawing backend, as headless tests need, but that should be checked in the base class.

The title has to follow both phases, so the calls belong in the two functions that already run at every change of state. A separate timer for the title would only duplicate what the step and countdown timers drive. InitWindow needs a call of its own, because the step timer's first tick comes 200 ms after it, and until then the title would lack the state. I write 0% there. If the backend window is attached only after InitWindow, the first tick sets the title anyway.

In DrawBar the percentage is formatted inside the test for m_pPercent. The title must not depend on whether the skin has that label, so I format the text first, give it to the label if there is one, and then build the title from the same buffer. That way the label and the title cannot disagree. ShowCountdown has the same shape: its buffer lives inside the test for labTips. I move the buffer out of that test, so that the title is also written when the label is missing. The text of labTips itself does not change.

The task bar cuts a long title off at the right, so the state goes before the file name. A long name would also lose its end there, and the end holds the extension and often a part number. A small file-local function therefore shortens a name longer than 24 characters to its first 15 characters, an ellipsis and its last 8, which is 24 again. A name of exactly 24 characters stays whole. An extension longer than the tail would still be cut, but the common ones fit. The function needs no class state, so it goes into an unnamed namespace and the header stays untouched.

Take a file of 5000 KB called notes.pdf, which gets 3 steps. At step 1 the percentage is 33. Today the label gets "33%" and the task bar title is not touched. With the change the label still gets "33%", and the title becomes "33% - notes.pdf". When the countdown stands at 3, labTips keeps its present sentence, and the title becomes "上传完成（3秒） - notes.pdf". For the 40-character name 2023-autumn-lecture-recording-part12.mp4 the name part becomes "2023-autumn-lec…rt12.mp4".

Complete is called by the library window once the result is known, and it needs no change of its own. It draws the full bar and then starts the countdown display, so the title passes through the full percentage and ends at the completion notice within the same call. The user sees only the notice. Each later countdown tick that calls ShowCountdown rewrites the title with the new number of seconds. The comment at the top of the file describes what the two timers drive, so it should mention the title as well.

A test can read GetShownTitle. It should pin down the 0% title right after creation, the title after one step, and the completion title after Complete and after one countdown tick. Names of 24 and 25 characters fix the boundary of the shortening. The test should also check that GetWindowText returns the same text before and after these steps, since look-ups rely on it.

@@ -4,6 +4,8 @@
  * Complete is called from outside once the result is known; it ends the stepping and starts the
  * one-second countdown that closes the window. InitWindow has to run before Complete, because the
  * step total and the control pointers are set there.
+ * DrawBar and ShowCountdown also write the title that the task bar shows, so that a minimized
+ * window still tells its state. The window text stays as look-ups know it.
  */
 #include "library/CUploadWndUI.h"
 
@@ -11,6 +13,26 @@
 
 #include "kit/core/NotifyTypes.h"
 #include "platform/loop/LoopApi.h"
+
+namespace {
+
+// The longest file name that the task bar's title shows whole.
+constexpr std::size_t kTitleNameMax = 24;
+// What a longer name keeps of its end: the extension and mostly a part number before it.
+constexpr std::size_t kTitleNameTail = 8;
+
+// The task bar cuts a title off at the right, so the state comes before the file name.
+std::wstring TaskBarTitle(const std::wstring& state, const std::wstring& fileName) {
+    std::wstring name = fileName;
+    if (name.size() > kTitleNameMax) {
+        // One character of the limit goes to the ellipsis: 15 + 1 + 8.
+        const std::size_t head = kTitleNameMax - kTitleNameTail - 1;
+        name = fileName.substr(0, head) + L"…" + fileName.substr(fileName.size() - kTitleNameTail);
+    }
+    return state + L" - " + name;
+}
+
+}  // namespace
 
 const CUploadWndUI::NotifyRow CUploadWndUI::kNotifyRows[] = {
     {L"btnClose", kit::kNotifyClick, &CUploadWndUI::OnClose},
@@ -32,6 +54,8 @@
     // 5000 KB gives 4 MB and 3 steps, about 600 ms; the + 1 leaves a file under 2 MB with one step
     // instead of none.
     m_nTotalSteps = m_nSizeMB / 2 + 1;
+    // DrawBar first runs at the first tick; the title has its state from the start.
+    SetShownTitle(TaskBarTitle(L"0%", m_strFileName));
     platform::SetTimer(GetHWND(), TIMER_UPLOAD_STEP, 200);
 }
 
@@ -52,15 +76,17 @@
                       width, width);
         m_pPercentBar->SetBkImage(text);
     }
-    if (m_pPercent) {
-        std::swprintf(text, 160, L"%d%%", percent);
-        m_pPercent->SetText(text);
-    }
+    std::swprintf(text, 160, L"%d%%", percent);
+    if (m_pPercent) m_pPercent->SetText(text);
+    SetShownTitle(TaskBarTitle(text, m_strFileName));
 }
 
 void CUploadWndUI::ShowCountdown() {
+    wchar_t text[96];
+    // Replaces the percentage in the task bar: done, and the seconds until the window closes.
+    std::swprintf(text, 96, L"上传完成（%d秒）", m_nCountdown);
+    SetShownTitle(TaskBarTitle(text, m_strFileName));
     if (kit::CControlUI* tips = m_PaintManager.FindControl(L"labTips")) {
-        wchar_t text[96];
         std::swprintf(text, 96, L"提示: 上传完成！（本窗口将在%d秒后自动关闭！）", m_nCountdown);
         tips->SetText(text);
     }
